Some page-size store tests can pass without the situation they describe ever arising. A raw registry value that fails to be written goes unnoticed, so an entry meant to have a zero length may simply be empty. The order checks there also hold whichever way the list is sorted, and the twin link is checked as gone without first being read back in full. Make a failed raw write stop the test, and have the missing-index, missing-size and twin-link cases show that their condition really causes the result. Cover a zero width as well.

The weakness starts in WriteRaw. It creates the key under an ASSERT_EQ, but then calls RegSetValueEx and ignores the LONG that comes back. A value that never reaches the registry therefore leaves no trace. The ASSERT_EQ is weaker than it looks, too: a fatal assertion returns only from the function it stands in, so after a failed RegCreateKeyEx the test body carries on with a store it did not prepare.

AnEntryWithoutASizeIsNotListed shows why this matters. Suppose the key "No length" is created but all three RegSetValueEx calls fail. The entry then has no values, so it presumably reads as having no size and stays out of the list. The test still counts 12 names and still finds "Zz after it" at the back. It passes, although the zero length it is named after was never stored.

The order check in that test hides the same failure. Without an "Index" on every subkey the store falls back to the registry's order, which is by name. A name beginning with "Zz" comes last in that order as well, so names.back() is "Zz after it" whether the list is sorted by Index or by name. The front of the list does tell the two apart. By Index the first entry is "Legal - 8.5 x 14 in", while by name an entry such as "A4 - 210 x 297 mm" comes before it. Checking names.front() therefore proves that the "Index" value of the unlisted entry was there and was counted.

For the helper I make WriteRaw return the registry's LONG, either from RegCreateKeyEx or from RegSetValueEx, and let each caller assert ERROR_SUCCESS. The alternative is to keep the void helper, assert inside it and wrap each call in ASSERT_NO_FATAL_FAILURE. That also works, but it relies on every future caller remembering the wrapper. Returning the code fits the way the tests already treat store->WriteEntry and AddCustom, and the assertion sits in the test body, where it really ends the test. The key is still closed when the value write fails, because the result is held until after RegCloseKey.

A successful write alone does not show that the zero is what keeps an entry out. So after the first check I give "No length" a nonzero Length, call LoadList and expect 13 names with "No length" among them. For the values in the test, Width 0x00010005 and Length 0 give 12 names, and the same Width with Length 0x00010005 gives 13. Nothing else about the entry changes between the two readings, so the difference can only come from the length. I look it up with FindItem and do not assert its position, since that would rest on how an absent "Custom" value is read, which is not what this test is about.

The present test tries only a zero length. ReadPageSizeEntries promises entries with a nonzero width and length, so a check that looked at the length alone would go unnoticed. A second entry, "No width", with Width 0 and Length 0x00010005, covers the other half. It has to stay out of the list in both readings, including the one where "No length" has become a valid size. It gets an "Index" too, because without one it would push the list into name order and spoil the front check.

AnEntryWithoutIndexLeavesTheRegistrysOrder compares the names with a sorted copy. That means something only if the list is not already in name order, which the test never establishes. I load the list before the raw writes, keep it as the reference and assert that it is not sorted. Once the comparison with the sorted copy is done, I write an "Index" of 11 into "Aaa no index" and load again. The entry must then be at position 11, and the eleven names before it must equal the reference. That ties the change of order to the missing value and to nothing else about the entry.

The pair test has a similar hole at its end. After "Slip" is deleted, it expects the twin name of "Slip (Rotated)" to be empty. Before that, the only twin name read through ReadEntryInfo goes into an 8-byte buffer and is expected to be empty as well. If ReadEntryInfo always returned an empty twin, both checks would hold. GetVsPageSize covers the link from "Slip", but it answers from the list, and nothing checks the link back from the turned entry.

So before the deletion I read both entries into a 64-byte buffer and expect "Slip (Rotated)" for "Slip" and "Slip" for "Slip (Rotated)". AddEntryPair is documented as making each size name the other, and both names fit with room to spare. The later empty result then shows that a link which was there has been dropped. The short-buffer check and the call with a null buffer stay, since they cover separate behaviour.

All of this stays within the tests, and every existing expectation is kept; the count check in the size test becomes fatal, because front() and back() should not be called on a list of the wrong size. The new expectations follow from what the store documents about nonzero sizes, ordering by Index and linked twins, so I expect no change to the driver to be needed.

@@ -33,14 +33,16 @@
     for (int32_t i = 0; i < store->GetCount(); ++i) names.emplace_back(store->GetChoiceText(i, 0));
     return names;
   }
-  // A value written straight into an entry, as another program might leave it.
-  void WriteRaw(const std::string& entry, const char* value, DWORD type, const void* data, DWORD cb) {
+  // A value written straight into an entry, as another program might leave it. The registry's
+  // error is the caller's to assert: an entry half written would be another case than the test's.
+  LONG WriteRaw(const std::string& entry, const char* value, DWORD type, const void* data, DWORD cb) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, (store->GetKeyPath() + "\\" + entry).c_str(), 0, nullptr, 0,
-                             KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueEx(key, value, 0, type, static_cast<const BYTE*>(data), cb);
+    LONG result = RegCreateKeyEx(HKEY_CURRENT_USER, (store->GetKeyPath() + "\\" + entry).c_str(), 0, nullptr, 0,
+                                 KEY_WRITE, nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS) return result;
+    result = RegSetValueEx(key, value, 0, type, static_cast<const BYTE*>(data), cb);
     RegCloseKey(key);
+    return result;
   }
 
   PageSizeLanguage language{1031};
@@ -70,25 +72,51 @@
 
 TEST_F(PageSizeStoreTest, AnEntryWithoutIndexLeavesTheRegistrysOrder) {
   const uint32_t size = 0x00010005;
-  WriteRaw("Aaa no index", "Width", REG_DWORD, &size, sizeof(size));
-  WriteRaw("Aaa no index", "Length", REG_DWORD, &size, sizeof(size));
+  ASSERT_TRUE(store->LoadList());
+  const std::vector<std::string> listed = Names();
+  ASSERT_FALSE(std::is_sorted(listed.begin(), listed.end()));  // by Index, which is not by name
+  ASSERT_EQ(WriteRaw("Aaa no index", "Width", REG_DWORD, &size, sizeof(size)), ERROR_SUCCESS);
+  ASSERT_EQ(WriteRaw("Aaa no index", "Length", REG_DWORD, &size, sizeof(size)), ERROR_SUCCESS);
   ASSERT_TRUE(store->LoadList());
   std::vector<std::string> names = Names();
   std::vector<std::string> sorted = names;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(names, sorted);  // the stand-in registry enumerates by name
   EXPECT_EQ(names.size(), 12u);
+
+  // Only the Index was missing: with one, the list is in the order of the indexes again.
+  const uint32_t last = 11;
+  ASSERT_EQ(WriteRaw("Aaa no index", "Index", REG_DWORD, &last, sizeof(last)), ERROR_SUCCESS);
+  ASSERT_TRUE(store->LoadList());
+  EXPECT_EQ(store->FindItem("Aaa no index"), 11);
+  names = Names();
+  ASSERT_EQ(names.size(), 12u);
+  names.pop_back();
+  EXPECT_EQ(names, listed);
 }
 
 TEST_F(PageSizeStoreTest, AnEntryWithoutASizeIsNotListed) {
   const uint32_t zero = 0, size = 0x00010005;
-  WriteRaw("No length", "Width", REG_DWORD, &size, sizeof(size));
-  WriteRaw("No length", "Length", REG_DWORD, &zero, sizeof(zero));
-  WriteRaw("No length", "Index", REG_DWORD, &size, sizeof(size));
+  ASSERT_EQ(WriteRaw("No length", "Width", REG_DWORD, &size, sizeof(size)), ERROR_SUCCESS);
+  ASSERT_EQ(WriteRaw("No length", "Length", REG_DWORD, &zero, sizeof(zero)), ERROR_SUCCESS);
+  ASSERT_EQ(WriteRaw("No length", "Index", REG_DWORD, &size, sizeof(size)), ERROR_SUCCESS);
+  ASSERT_EQ(WriteRaw("No width", "Width", REG_DWORD, &zero, sizeof(zero)), ERROR_SUCCESS);
+  ASSERT_EQ(WriteRaw("No width", "Length", REG_DWORD, &size, sizeof(size)), ERROR_SUCCESS);
+  ASSERT_EQ(WriteRaw("No width", "Index", REG_DWORD, &size, sizeof(size)), ERROR_SUCCESS);
   ASSERT_EQ(AddCustom("Zz after it"), ERROR_SUCCESS);
   const std::vector<std::string> names = Names();
-  EXPECT_EQ(names.size(), 12u);
+  ASSERT_EQ(names.size(), 12u);
+  EXPECT_EQ(names.front(), "Legal - 8.5 x 14 in");  // in Index order; the last name is last by name too
   EXPECT_EQ(names.back(), "Zz after it");
+  EXPECT_EQ(store->FindItem("No length"), -1);
+  EXPECT_EQ(store->FindItem("No width"), -1);
+
+  // The zero alone kept the entry out: given a length, it is listed.
+  ASSERT_EQ(WriteRaw("No length", "Length", REG_DWORD, &size, sizeof(size)), ERROR_SUCCESS);
+  ASSERT_TRUE(store->LoadList());
+  EXPECT_EQ(store->GetCount(), 13);
+  EXPECT_NE(store->FindItem("No length"), -1);
+  EXPECT_EQ(store->FindItem("No width"), -1);
 }
 
 TEST_F(PageSizeStoreTest, DeletingRenumbersAndReselectsTheEntryInItsPlace) {
@@ -139,6 +167,12 @@
   // The turned entry stays out of this model's list.
   EXPECT_EQ(store->FindItem("Slip (Rotated)"), -1);
   EXPECT_STREQ(store->GetVsPageSize("Slip"), "Slip (Rotated)");
+  // With room for the name, the store gives both links, so the deletion has one to drop.
+  char linked[64] = "junk";
+  ASSERT_TRUE(store->ReadEntryInfo("Slip", &index, linked, sizeof(linked)));
+  EXPECT_STREQ(linked, "Slip (Rotated)");
+  ASSERT_TRUE(store->ReadEntryInfo("Slip (Rotated)", &index, linked, sizeof(linked)));
+  EXPECT_STREQ(linked, "Slip");
 
   ASSERT_EQ(store->DeleteEntry("Slip"), ERROR_SUCCESS);
   char left[64] = "junk";
